A program that wants one call to a server to have a shorter or longer limit has to assign `Server.timeout` and put the old value back itself. That cannot be done faithfully: reading `timeout` answers the limit in force, so a server that followed `vantrel.set_timeout()` ends up pinned to a number, and an unlimited one ends up following the module.

Please add `Server.time_limit(seconds)` for use in a `with` statement. It should take the values that `timeout` accepts, and on leaving the block, also through an exception, restore exactly the setting the server had on entry.

The `timeout` property of a Server is asymmetric. Reading it goes through `secondsOf`, whose comment says that callers pass the module's limit or `effectiveTimeoutMs()`, so the answer is the limit in force and never says whether the server has a limit of its own. Assigning goes through `setTimeout`, where a number becomes the server's own limit and None means following the module. Reading a value and assigning it back is therefore not neutral, yet it is the only way a Python program has to change the limit for a moment.

Two cases show the damage. Suppose the module's limit is 30 s and the server follows it, so `timeoutMs` is `FOLLOW_MODULE`, which is -1. A program saves `timeout` and gets 30.0, assigns 2 for one call, then assigns 30.0 back. Now `timeoutMs` is 30000, and a later `set_timeout(5)` no longer reaches this server. In the other case the server has its own `math.inf`, stored as `NO_LIMIT`. `secondsOf` turns that into None, and assigning None back stores `FOLLOW_MODULE`, so a server that was meant to be unlimited falls under the module's limit.

I could make the property symmetric by having it answer something that distinguishes the two states, but then programs that read `timeout` as the limit in force would get a different answer. A second property for the raw setting would keep them working, but every program would still need its own try/finally around the call. A context manager fits the need directly: it can save `timeoutMs` itself, which no Python code can see, and the `with` statement guarantees that the restoring step runs.

So `time_limit(seconds)` returns a small scope object that holds the `ServerPtr` and the limit in milliseconds. `enter()` remembers `timeoutMs` as it stands and stores the new limit, and `exit()` stores the remembered value again. In the first case above, the value goes from -1 to 2000 and back to -1, so `set_timeout(5)` applies to the server afterwards. In the second case `NO_LIMIT` comes back as `NO_LIMIT`. Holding the `ServerPtr` keeps the state alive for as long as the scope object exists.

What None means has to be settled. In `setTimeout` it means following the module, while the module's `set_timeout(None)` means no limit. `time_limit` belongs to the server, so it should read its argument as the server's property does. I move that one conversion into a helper, `ownLimitOf`, which `setTimeout` and `time_limit` share, and the existing comment about None goes with it. The conversion runs when `time_limit` is called, so a bad value such as 0 raises its ValueError before the block is entered and before the server's limit is touched.

One scope object may be kept and entered again, even inside its own block. With a single remembered value, the inner entry would overwrite the outer one and the original setting would be lost. I keep the remembered values in a vector used as a stack, which makes nesting the same object behave like nesting two different ones. A stray `__exit__` without an entry finds the stack empty and does nothing. `__exit__` returns None to Python, so an exception raised in the block propagates.

The limit still belongs to the server and not to the calling thread. Calls that other threads start on the same server during the block get the temporary limit too, and a value assigned to `timeout` inside the block is overwritten on leaving. Two threads whose blocks on one server overlap can also restore in the wrong order. A limit per thread would avoid this, but it would be a different concept from `timeout`, so I state the sharing in the docstring instead. The scope class is registered inside Server under an underscore name, because programs obtain it from the method only.

A test should pin down that a following server still follows `set_timeout()` after the block, and that a server with `math.inf` still reads None after it while the module has a finite limit. It should also check that the setting returns when the block raises, that entering one object twice unwinds to the first setting, and that `time_limit(0)` raises ValueError and leaves `timeout` as it was.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Binding.h"
 
@@ -97,6 +99,35 @@
     if (limitMs == ServerState::NO_LIMIT) return py::none();
     return py::float_(limitMs / 1000.0);
 }
+
+// Seconds as a server's own setting: here None means following the module's limit, whereas
+// set_timeout(None) means no limit.
+int64_t ownLimitOf(const py::object& seconds) {
+    return seconds.is_none() ? ServerState::FOLLOW_MODULE : limitOf(seconds);
+}
+
+// The context manager of Server.time_limit(): the server has `limitMs` as its own setting from
+// enter() to exit(). Used with the interpreter lock held.
+class TimeLimitScope {
+public:
+    TimeLimitScope(ServerPtr server, int64_t limitMs)
+        : server_(std::move(server)), limitMs_(limitMs) {}
+    void enter() {
+        // The setting itself, not the limit in force: FOLLOW_MODULE comes back as such.
+        previous_.push_back(server_->timeoutMs.load());
+        server_->timeoutMs = limitMs_;
+    }
+    void exit() {
+        if (previous_.empty()) return;
+        server_->timeoutMs = previous_.back();
+        previous_.pop_back();
+    }
+
+private:
+    ServerPtr server_;
+    int64_t limitMs_;
+    std::vector<int64_t> previous_;  // one per entry, as one object may be entered again
+};
 
 }  // namespace
 
@@ -179,8 +210,7 @@
 }
 
 void setTimeout(ServerState& server, const py::object& seconds) {
-    // Here None means following the module's limit, whereas set_timeout(None) means no limit.
-    server.timeoutMs = seconds.is_none() ? ServerState::FOLLOW_MODULE : limitOf(seconds);
+    server.timeoutMs = ownLimitOf(seconds);
 }
 
 void bindCallLimits(py::module_& module) {
@@ -207,6 +237,19 @@
         "The longest a call to this server may take, in seconds (None when unlimited).\n"
         "Assigning a number (math.inf: no limit) gives this server its own limit; assigning\n"
         "None makes it follow vantrel.set_timeout() again.");
+    // Registered before time_limit, whose signature names it.
+    py::class_<TimeLimitScope>(server, "_TimeLimit")
+        .def("__enter__", &TimeLimitScope::enter)
+        .def("__exit__", [](TimeLimitScope& scope, const py::args&) { scope.exit(); });
+    server.def(
+        "time_limit",
+        [](ServerPtr s, const py::object& seconds) {
+            return TimeLimitScope(std::move(s), ownLimitOf(seconds));
+        },
+        py::arg("seconds"),
+        "For a with statement: sets `timeout` to `seconds` (same values) for the block, then\n"
+        "restores the setting the server had on entry, following vantrel.set_timeout()\n"
+        "included. The limit is the server's: calls of other threads get it too.");
 }
 
 }  // namespace vantrel_python
